The battle shows only a bullet's picture, never the area in which it hits the player. When someone tunes a pattern or adds a bullet picture, they cannot see whether the hit area matches, or whether the picture has one at all. We want an optional view, switched on by setting the SHOW_HIT_SHAPES environment variable at start-up, that outlines each bullet's hit area on screen. Without it, nothing changes.

BulletStep draws a bullet with one DrawTransformed call and then moves it along SinTable and NegCosTable. Nothing in that sequence shows the hit area, which comes from HitRadius and the bullet's scales. A radius that is too large for its artwork, or a picture for which HitRadius gives 0, looks exactly like a correct one on screen. The only way to notice is to steer the player into the bullet and watch what happens.

I draw the outline from BulletStep, directly after the picture, so both share the same bulletX and bulletY and the outline lies over the sprite. Drawing it at the end of the step would put it one movement ahead of the picture. The half-axes have to be the radius times the absolute scales, because the hit test divides distances by those scales. The shape is therefore an ellipse whenever the two scales differ. At the point of drawing, a new bullet's scales still carry the pop-in factor f, while the hit test probably runs on the plain scales earlier in the step. I pass f in and divide by it, or pass 1 when the bullet is not popping. Otherwise the view would overstate the hit area of every young bullet.

Take a bullet at (320, 200) with a HitRadius of 6 and both plain scales 1, in its first step, when f is 1.42. Today the swollen picture appears and nothing else. With the option on, the division brings the half-axes back to 6, and sixteen lines run from (320, 194) through (326, 200) and round to the top again. If the plain scales were 2 and 1, the half-axes would be 12 and 6. A bullet whose HitRadius is 0 gets no lines, and that absence is useful, because it shows that the picture never touches.

An environment variable suits a development aid that should stay out of the settings file. It is read once, when the program starts, and an unset or empty value or "0" leaves it off. The sixteen sides fit the direction table exactly: 3600 / 16 is 225, so the last index is 3600, which is still inside its 3601 entries. For drawing I take the engine with hgeCreate and give the reference back with Release, so the count stays balanced. The lines use depth 0, the front, so the bullet pictures should not hide them.

The option must not influence a game, because replays depend on identical state. The outline code reads the bullet fields without writing them and draws no random number, so a replay should run the same with the view on or off. A test should pin that a step produces no lines by default, and sixteen lines with the expected extremes when the variable is set, including during the pop-in. Since the value is read at start-up, such a test has to set the variable before the process begins.

@@ -57,6 +57,40 @@
         case kSpinningOrb: return 20;
         default: return 0;
     }
+}
+
+// Development aid: with SHOW_HIT_SHAPES set in the environment (and not empty or "0"), every
+// bullet that can hit is drawn with the outline of its hit shape. Read once at start-up; it
+// only adds to the picture, so replays run the same with it.
+bool HitShapesWanted() {
+    const char* value = std::getenv("SHOW_HIT_SHAPES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool showHitShapes = HitShapesWanted();
+
+constexpr int kOutlineSides = 16;
+constexpr uint32_t kOutlineColour = 0xFF00FF00u;
+
+// Outlines the hit shape of bullet i in front of everything. The hit test knows nothing of the
+// pop-in, so pop, the factor the scales carry at the moment, is taken out again.
+void DrawHitShape(int i, float pop) {
+    const float r = static_cast<float>(HitRadius(spriteCode[i]));
+    if (r == 0) return;  // never touches: no outline
+    const float rx = r * std::fabs(bulletScaleX[i]) / pop;
+    const float ry = r * std::fabs(bulletScaleY[i]) / pop;
+    Engine* engine = hgeCreate(HGE_VERSION);
+    float x1 = bulletX[i] + SinTable[0] * rx;
+    float y1 = bulletY[i] + NegCosTable[0] * ry;
+    for (int side = 1; side <= kOutlineSides; side++) {
+        const int k = side * (kDirectionSteps - 1) / kOutlineSides;
+        const float x2 = bulletX[i] + SinTable[k] * rx;
+        const float y2 = bulletY[i] + NegCosTable[k] * ry;
+        engine->Gfx_RenderLine(x1, y1, x2, y2, kOutlineColour, 0.0f);
+        x1 = x2;
+        y1 = y2;
+    }
+    engine->Release();
 }
 
 }  // namespace
@@ -172,6 +206,7 @@
     double turn = spriteCode[i] == kSpinningOrb ? bulletAge[i] / 15.3 : bulletAngle[i] / 57.3;
     s.DrawTransformed(bulletX[i], bulletY[i], static_cast<float>(turn), bulletScaleX[i],
                       bulletScaleY[i]);
+    if (showHitShapes) DrawHitShape(i, popping ? f : 1.0f);
 
     int k = DirectionIndex(bulletAngle[i]);
     bulletX[i] += SinTable[k] * bulletSpeed[i];
